The wizard's pages cannot get narrower. The body text has a fixed width of 480 and the content column is held at exactly its greatest width, so a narrow window cuts the page off or refuses to shrink. When the page is wider than the content column, wrapped text in that column can also get too little height.

Let the title, body and content column narrow with the page, down to a readable 240, and wrap their text, including checklist titles. Each should get the height its lines need. Pages with enough room should keep today's column widths.

The page builds two columns under its symbol: the heading, with a title and a body, and the content column that the wizard fills. Both have rigid widths today. The body calls `setFixedWidth(480)`, and the content widget gets a minimum and a maximum that both equal `contentMaxWidth`. A layout cannot go below a widget's explicit minimum, so the widest of these figures becomes a floor for the whole page.

The rigid content width has a reason, which the present comment gives. A widget added with `Qt::AlignHCenter` gets its size hint, so short content would make the column narrower than intended. Setting the minimum equal to the maximum cures that, but it also removes any ability to shrink. What I need is a column that wants its greatest width, accepts less, and stays centred when there is more.

There is a second fault in the same statement. When a vertical box layout works out heights for wrapping widgets, it asks an aligned item for its height at the width of the whole cell, not at the width the item ends up with. The comment above the body already hints at this, because it explains that the body sits in a row of its own without an alignment so that it gets the height its lines need. The content column never got the same treatment.

An example shows the effect. Suppose the page leaves 576 for its columns, `contentMaxWidth` is 440, and the content holds a wrapping label whose text is 500 wide on one line. At present the height is requested for 576, where the text fits on one line, but the label is drawn 440 wide, where it needs two. The trailing `addStretch(1)` takes the spare height, so nothing makes up the difference. With the column in a row of its own, the row first settles on 440 and then asks for the height at 440, which gives two lines.

Now take a page that leaves only 396. Today the body still demands 480 and the content still demands 440, so either a parent layout refuses that width or the columns run past the edge. Under the new rule both become 396 wide and their text wraps there. At 576 the body is 480 with 48 on each side, and the content is 440 with 68 on each side, which are the widths they have now.

I put the rule into one small file-local class, `CentredColumn`, derived from `QHBoxLayout`. It holds one widget between two expanding spacers. Only the widget has a stretch factor, so it takes the available width first, and the spacers share what remains once the widget reaches its maximum. The current body row does it the other way round: its spacers have the stretch factors and the label has none. That works only because the label's width is fixed. With a flexible label, the same arrangement would leave it at its size hint.

The simpler fix would be to drop the minimum and replace the fixed width with a maximum, leaving the rest alone. That brings back the problem the present comment warns about, because short content would pull its column in, and it leaves the height fault untouched. Overriding `resizeEvent` on the page would be another way, but it would need a declaration in the header and would do by hand what the layout system already does.

The size hint needs care. A wrapping `QLabel` proposes a width based on its text, which can be well under 480. If the row simply passed that on, a parent that sizes itself from the page's hint would open narrower than it does today. So `CentredColumn::sizeHint` reports the greatest width and keeps the height from the base class. A page with room, or one sized from its hint, therefore still gets its full columns.

The lower limit also needs a decision. Left alone, a wrapping label can be squeezed to about the width of its longest word, which is no use to a reader. I set a floor of 240 in `minimumSize`, or the column's own greatest width if that is smaller. I do this in the layout rather than with `setMinimumWidth` on the widget, because an explicit minimum replaces the one a widget derives from its contents. A column holding something that needs more than 240 would then be squashed. With `expandedTo`, the larger of the two counts.

The title has to join in, or it would become the new floor. It is a single unwrapped line now, so its minimum is its full width. I give it the same treatment as the body through `addHeadingText`, which turns on wrapping, centres the lines and adds a column of at most 480. One visible consequence is that a title wider than 480 now wraps even on a wide page. The titles the wizard passes, such as "Your key, generated here", are short enough that this probably never shows at full width.

The checklist rows have the same weakness on a smaller scale. The detail already wraps, but the title label does not, so a long title sets the narrowest width of the row and therefore of the content column. Turning on word wrap for it is enough, since the text column already takes all the width the mark leaves. The settings tab uses these rows as well, so its titles may also wrap there when space is short. The mark keeps its place, because the stretch under it holds it at the top, beside the first line of the title.

Ownership does not change in any way that matters. The content widget is still created with the page as its parent, `m_content` is still handed over with `setLayout`, and `content()` keeps returning a layout that callers fill after construction. The content widget now sits in a row layout, and the page's layout takes ownership of that row through `addLayout`. Because the row asks the widget for its size whenever the layout is invalidated, widgets added later are counted just as before.

A test should lay a page out at two sizes and read the body label's width. It should be 480 when more than that is available, and equal to the available width when that lies between 240 and 480. A third check can put a wrapping label in a content column narrower than the page and compare the label's height with its `heightForWidth` at its actual width. That check pins the height fault, which a test of widths alone would miss.

It is also worth pinning the hint and the minimum separately. The page's size hint should still allow for the greater of 480 and `contentMaxWidth`, while its minimum should drop to the 240 floor plus margins when the text has no longer words and the content demands nothing wider. Whether the surrounding window lets itself become that narrow is up to the code that sizes it, and I still have to check that. The page will at least no longer be what stands in the way.

@@ -2,8 +2,9 @@
  * Builds the visual pieces of a step-by-step wizard, which do not depend on one another. The
  * indicator stores just a step index and derives the capsules' places and colours from it whenever
  * it paints. The page arranges its heading and leaves an empty column, reached through content(),
- * for its user to fill. The editor writes the palette's colour into a style sheet, so it has to
- * rebuild that sheet when the palette changes.
+ * for its user to fill; both are centred, have a greatest width and narrow with the page. The
+ * editor writes the palette's colour into a style sheet, so it has to rebuild that sheet when the
+ * palette changes.
  */
 #include "Views/Settings/ASAWizardParts.h"
 
@@ -17,6 +18,60 @@
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The greatest width of a page's title and body.
+constexpr int headingMaxWidth = 480;
+// Below this a column of wrapped text is too narrow to read comfortably.
+constexpr int columnLeastWidth = 240;
+
+// A row that holds one widget, centred, as wide as the row allows up to a greatest width.
+//
+// An alignment on the widget would not do the same. The widget would then get its size hint, and
+// the outer layout would ask for the height of its wrapped text at the width of the whole page
+// instead of the width the widget really has.
+class CentredColumn final : public QHBoxLayout
+{
+public:
+    CentredColumn(QWidget *column, int maxWidth)
+        : m_maxWidth(maxWidth)
+    {
+        column->setMaximumWidth(maxWidth);
+        // Only the column has a stretch factor, so it takes the width first. The spacers expand
+        // and share what is left once the column has reached its maximum.
+        addStretch(0);
+        addWidget(column, 1);
+        addStretch(0);
+    }
+
+    // Asks for the greatest width, whatever the contents would propose, so that a parent sized
+    // from its hints gives the column its full width.
+    QSize sizeHint() const override
+    {
+        return {m_maxWidth, QHBoxLayout::sizeHint().height()};
+    }
+
+    // An explicit minimum on the widget would replace the one its contents need, so the least
+    // width is applied here, where the larger of the two counts.
+    QSize minimumSize() const override
+    {
+        return QHBoxLayout::minimumSize().expandedTo(QSize(qMin(columnLeastWidth, m_maxWidth), 0));
+    }
+
+private:
+    int m_maxWidth;
+};
+
+// Adds a text of the heading in a column of its own, where its lines wrap and are centred.
+void addHeadingText(QVBoxLayout *heading, SettingsLabel *text)
+{
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignHCenter);
+    heading->addLayout(new CentredColumn(text, headingMaxWidth));
+}
+
+} // namespace
 
 ASAStepIndicator::ASAStepIndicator(QWidget *parent)
     : QWidget(parent)
@@ -81,29 +136,17 @@
 
     auto *heading = new QVBoxLayout;
     heading->setSpacing(7);
-    m_title->setAlignment(Qt::AlignHCenter);
-    heading->addWidget(m_title, 0, Qt::AlignHCenter);
-    // The body wraps in a column of 480, centred: a row of its own, without an alignment, lets the
-    // layout give it the height its lines need.
-    m_body->setWordWrap(true);
-    m_body->setAlignment(Qt::AlignHCenter);
-    m_body->setFixedWidth(480);
-    auto *bodyRow = new QHBoxLayout;
-    bodyRow->addStretch(1);
-    bodyRow->addWidget(m_body);
-    bodyRow->addStretch(1);
-    heading->addLayout(bodyRow);
+    addHeadingText(heading, m_title);
+    addHeadingText(heading, m_body);
     page->addLayout(heading);
 
     auto *content = new QWidget(this);
-    content->setMaximumWidth(contentMaxWidth);
     content->setLayout(m_content);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(contentSpacing);
-    page->addWidget(content, 0, Qt::AlignHCenter);
-    // Together with the equal maximum this holds the column at exactly contentMaxWidth. A centred
-    // item otherwise gets its size hint, so short content would make the column narrower.
-    content->setMinimumWidth(contentMaxWidth);
+    // Short content does not make the column narrower; only a page without room for
+    // contentMaxWidth does.
+    page->addLayout(new CentredColumn(content, contentMaxWidth));
     // Takes up the spare height, so the parts stay together at the top of a tall page.
     page->addStretch(1);
 }
@@ -117,17 +160,21 @@
     auto *markColumn = new QVBoxLayout;
     markColumn->setContentsMargins(0, 1, 0, 0);
     markColumn->addWidget(new SettingsSymbol(QStringLiteral("checkmark.circle.fill"), 12, PaletteRole::accent, row));
-    // Keeps the mark beside the title when the detail wraps over several lines.
+    // Keeps the mark beside the title's first line when the title or the detail wraps over several
+    // lines.
     markColumn->addStretch(1);
     layout->addLayout(markColumn);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(new SettingsLabel(title, titleSize, QFont::DemiBold, PaletteRole::primary, row));
+    // The title wraps like the detail, or its full length would be the least width of the row.
+    auto *titleLabel = new SettingsLabel(title, titleSize, QFont::DemiBold, PaletteRole::primary, row);
+    titleLabel->setWordWrap(true);
+    texts->addWidget(titleLabel);
     auto *detailLabel = new SettingsLabel(detail, 11, QFont::Normal, PaletteRole::secondary, row);
     detailLabel->setWordWrap(true);
     texts->addWidget(detailLabel);
-    // The stretch gives the texts all the width the mark leaves, which sets where the detail
-    // wraps.
+    // The stretch gives the texts all the width the mark leaves, which sets where the title and
+    // the detail wrap.
     layout->addLayout(texts, 1);
     return row;
 }
